While presenting, going to a slide always brings up the rectangle its frame had when the show started. If the frame has been moved or resized since, by the presenter or by another participant, the view lands on the old place and may show empty board or cut the frame off. Going to a slide should show its frame with the position and size it has at that moment, including a released drag that is still being written to the board. The same goes for frames collected at the start. Slide order stays as fixed at the start, deleted frames are still skipped, and frames without an id keep their starting rectangle.

The fault is in how `presentGoto` picks the rectangle to show. It calls `canvas->fitWorldRect(slides.at(slideIndex))`, and `slides` holds rectangles that `startPresentation` copied out of the element list when the show began. The file comment says that `presentGoto` leaves both lists as they are, so those copies never follow the board. The control window is non-modal, which means that the canvas stays usable during the show and frames can be moved under it. On a shared board another participant can do the same.

What makes this look like an oversight is that `presentGoto` already asks the canvas about each frame. The `remains` lambda calls `canvas->byId(id)` and checks that the type is still "frame", so a deleted frame is noticed. The element it gets back also carries the present geometry, but the lambda reduces it to a yes or no and drops the rest. The deletion case is therefore current, while the move and resize cases are stale.

Take a frame at (0, 0) with size 800 by 600 when the show starts, which is then dragged to (2000, 0). Going to its slide today passes the rectangle (0, 0, 800, 600) to `fitWorldRect`, so the view goes to the place the frame has left. With the present geometry read at that point, the call gets (2000, 0, 800, 600). If the same frame is instead stretched to 1600 by 600 in place, today's call still fits only the left 800 units, and the right half is left to chance. Afterwards it gets the whole 1600.

I want a single source for what counts as a frame and where it lies, because `startPresentation` and `presentGoto` both need that answer. A small helper, `frameRect`, takes an element and returns a `std::optional<QRectF>`: nothing when the type is not "frame", otherwise the normalised bounds. `startPresentation` collects with it, and `presentGoto` applies it to the result of `byId`. An id that is gone fails the type test exactly as it does now, so the rule for skipping does not change. The normalising comes along too, so a frame with a negative size is treated alike in both places.

In `presentGoto` I build one list, `current`, with an optional rectangle per slide, before the search for a target starts. `remains` then only asks whether the entry has a value, so the code that uses it can stay as it is. The `fitWorldRect` call fits the entry at `slideIndex`. Dereferencing it there is safe, because `target` only ever takes an index for which `remains` was true, and `slideIndex` has just been set to `target`. Skipping, numbering and the view then all rest on the same reading of the board.

The obvious alternative is to write the fresh rectangles back into `slides`. I decide against that. The file comment promises that `presentGoto` does not touch the two lists, and `slides` is a public member of the window that other code or a test may well read. Nothing would be gained by storing them either, since the rectangles have to be read again at the next step anyway.

Another possibility is to sort the deck again whenever frames move. That would change which slide "next" means in the middle of a talk, because a frame nudged by someone else could jump ahead of the one on show. The order taken at the start is the order the presenter expects, so I keep it and let only the geometry follow the board. The file comment should say this outright, since after the change the rectangles in `slides` serve mainly as a record of the start.

Frames without an id need their own branch. They cannot be looked up, and today they count as still there. I keep that and give them the rectangle from `slides`, which is the best information available for them. A frame of that kind that is moved during the show therefore still appears where it started, and the comment beside the branch should say so.

There is one more way to read a stale position. The canvas writes a released drag of many elements over several turns of the event loop, and until that finishes the element list still holds the elements where the drag began. Its header asks anything that is about to read the board to call `finishMove()` first. Input in the application already triggers that, but a direct call to `presentGoto` or `startPresentation` has no such protection. Now that the position matters, I call it before both readings. It does nothing when no writes are pending.

On cost, each step now looks up every slide's frame once, before the search. A deck has few frames, so this is of no concern. If two frames shared one id, both of their slides would resolve to whichever element `byId` returns. Ids are generated at random, so I accept that rather than add a rule for it. The only new include is `<optional>`, which the canvas headers already use, so the language version is not an issue.

The view does not chase a frame while its slide is on show; the position is read when `presentGoto` runs. I think that is right, because a view that shifts while someone is dragging the very frame it displays would be hard to work with. Asking for the same slide again is enough to catch up. Prev on the first slide, for instance, is held at 0 by the `qBound` call and fits that frame afresh.

A test should start a show with two frames, move the second one far away through the element list, go to slide 1 and check that the visible world rectangle contains the new bounds and not the old ones. A second case should resize a frame and check that all of it is in view. It is also worth checking that `slides` and `slideIds` are unchanged after such a step, that a moved frame keeps its place in the order, and that a frame without an id is still shown at its starting rectangle.

@@ -2,9 +2,12 @@
  * Runs the board's frames as slides, moving the canvas view from one to the next under a small
  * non-modal control window. startPresentation collects the frames, puts them in reading order and
  * saves the view; the buttons and shortcuts then go through presentGoto, and closing the window
- * leads through its finished signal to endPresentation, which hands the saved view back. slides
- * and slideIds run in parallel, one entry per frame, and presentGoto leaves them as they are: a
- * frame deleted during the show is skipped, not taken out of the lists.
+ * leads through its finished signal to endPresentation, which hands the saved view back.
+ *
+ * slides and slideIds run in parallel, one entry per frame, and presentGoto leaves them as they
+ * are. They fix the order of the show and record where each frame lay when it started. What is
+ * shown follows the board: a frame deleted during the show is skipped, not taken out of the lists,
+ * and one moved or resized keeps its turn but is shown where it lies when its slide is reached.
  */
 #include "features/presentation.h"
 
@@ -23,6 +26,7 @@
 #include <QShortcut>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,16 @@
     if (std::abs(a.y() - b.y()) > 4)
         return a.y() < b.y();
     return a.x() < b.x();
+}
+
+// Where a frame lies on the board, or nothing when the element is not a frame. The empty object
+// that stands for a missing element has no type, so it gives nothing as well.
+std::optional<QRectF> frameRect(const QJsonObject& el) {
+    if (el.value(QStringLiteral("type")).toString() != QLatin1String("frame"))
+        return std::nullopt;
+    // Normalizing makes x() and y() the left and top edges even for a negative size, which the
+    // reading order relies on.
+    return elBounds(el).normalized();
 }
 
 QPushButton* controlButton(const QString& text, QWidget* parent) {
@@ -69,13 +83,15 @@
     }
     QList<QRectF> frames;
     QStringList frameIds;
+    // A released drag may still be on its way into the list; the order must come from where the
+    // frames end up.
+    canvas->finishMove();
     for (const QJsonValue& v : canvas->elementList) {
         const QJsonObject el = v.toObject();
-        if (el.value(QStringLiteral("type")).toString() != QLatin1String("frame"))
+        const std::optional<QRectF> rect = frameRect(el);
+        if (!rect)
             continue;
-        // Normalizing makes x() and y() the left and top edges even for a negative size, which the
-        // reading order relies on.
-        frames.append(elBounds(el).normalized());
+        frames.append(*rect);
         frameIds.append(strOr(el, QStringLiteral("id")));
     }
     slides.clear();
@@ -155,16 +171,25 @@
     // Prev on the first slide asks for -1 and gets 0; Next on the last slide is held there in the
     // same way.
     index = qBound(0, index, int(slides.size()) - 1);
+    // A released drag may still be on its way into the list; it is written first, so that the
+    // lookups below find the frames where the canvas shows them.
+    canvas->finishMove();
+    // Each slide's rectangle as its frame lies now, since frames can be moved and resized during
+    // the show; nothing for a frame deleted since the start.
+    QList<std::optional<QRectF>> current;
+    current.reserve(slides.size());
+    for (int i = 0; i < slides.size(); ++i) {
+        const QString& id = slideIds.at(i);
+        // A frame without an id cannot be looked up, so it counts as still there, in the place it
+        // had at the start.
+        if (id.isEmpty())
+            current.append(slides.at(i));
+        else
+            current.append(frameRect(canvas->byId(id)));
+    }
     // A frame deleted since the start is skipped in the direction of travel; at the end of the deck
     // the nearest remaining frame the other way is shown instead.
-    const auto remains = [this](int i) {
-        const QString& id = slideIds.at(i);
-        // A frame without an id cannot be looked up, so it counts as still there.
-        if (id.isEmpty())
-            return true;
-        const QJsonObject el = canvas->byId(id);
-        return el.value(QStringLiteral("type")).toString() == QLatin1String("frame");
-    };
+    const auto remains = [&current](int i) { return current.at(i).has_value(); };
     // With slide 1 of 0 to 4 showing and frame 2 deleted, Next starts at 2 and lands on 3. If 2, 3
     // and 4 are all gone, the first loop runs off the end and the second goes back from 1, which
     // stays on show.
@@ -188,7 +213,8 @@
     }
 
     slideIndex = target;
-    canvas->fitWorldRect(slides.at(slideIndex));
+    // The target was chosen among the remaining frames, so its rectangle is there.
+    canvas->fitWorldRect(*current.at(slideIndex));
     if (slideLabel) {
         // Only the remaining frames are numbered: with five slides, the second deleted and the
         // fourth showing, the label reads "Frame 3 / 4".
